Restarting the embedded rclone from the settings, or at another window's request, hands the log file path on without checking that its folder exists. With logging on and a folder such as "/tmp/logs/today" that is not there yet, rclone has nowhere to open its log, so the restart can fail because of a folder the user meant to have. When logging is on and the log path is absolute, a restart should create the missing log folder, including its parents, before the server starts. With logging off, no folder should appear. The values given to the restart stay the same.

There are two ways into a restart here. handleProceedRestart takes the edited SettingsState, joins rcloneLogFolder and rcloneLogFileName with QDir::filePath, and passes the result to restart(). restartWithStoredSettings reads the saved values through loadRcloneSettings and passes settings.logFilePath to the same function. Neither looks at the folder that the path points into. QDir::filePath only builds a string, so a folder that does not exist goes through unnoticed.

That matters because rclone opens the log file itself and probably does not create the folders above it. A user who types a new folder in the settings and confirms the restart can then end with a server that does not come up, and with an error about a file they never created. The program knows the path before the restart begins, so it can prepare the folder at that point.

Take a state with logging on, the folder "/tmp/logs/today" and the file name "rclone.log", where "/tmp/logs" does not exist. Today the path becomes "/tmp/logs/today/rclone.log" and restart() gets it while both folders are still missing. With the change, the path is the same string, but "/tmp/logs" and "/tmp/logs/today" exist by the time restart() is called. If logging is off in the same state, restart() gets the same arguments as now and nothing is created on disk.

The step belongs in both functions, because a request from another window arrives through restartWithStoredSettings and the settings' own action through handleProceedRestart. I want one helper, makeLogFolder, that takes an RcloneSettings, since loadRcloneSettings already returns that type. For the edited state I add launchSettings, which fills the same struct. Both restarts then hand the helper the same kind of value, and the joining of folder and file name moves into launchSettings together with its comment.

One detail in launchSettings needs care. The stored settings leave logFilePath and logLevel empty when logging is off, whereas handleProceedRestart passes both regardless. It would be tempting to align the two, but restart() would then receive different values, and restarts with equal settings are treated as one. I therefore keep filling in both fields regardless of logEnabled, and the comment says so. The decision not to create a folder rests on logEnabled and not on an empty path.

The folder to create is the parent of the complete log path, not rcloneLogFolder itself. If the file name is "daily/rclone.log" and the folder is "/tmp/logs", the path is "/tmp/logs/daily/rclone.log", and creating only "/tmp/logs" would still leave the log file without a folder. QFileInfo::path() on the joined path gives "/tmp/logs/daily". It also works for the stored settings, which carry only the joined path. This needs the QFileInfo header.

I leave relative paths alone. A path such as "logs/rclone.log" is resolved by rclone against its own working directory, and mkpath would resolve it against this process's directory. The two are probably the same, but if they ever differ, the helper would create a stray folder in the wrong place and the restart would be no better off. An empty log folder setting also gives a relative path, so the same condition covers it.

A manager that follows the main window should not create anything. It asks the main window for the restart, and the main window's manager reads the stored settings and goes through restartWithStoredSettings, where the folder is created by the process that runs the server. Likewise, once m_ending is set, restarts are refused, so creating a folder for a server that will not start would only leave litter. Both callers check these two conditions before they call the helper. The check stays in the callers because the helper is a free function that knows nothing about the manager.

The order relative to restart() is important. A QCoro task starts running when the coroutine is called, not when it is awaited, so the folder has to exist before the call expression and not merely before the co_await. In handleProceedRestart the helper runs after showBusy(), which keeps the busy indicator first. The mkpath call is synchronous, but it is a short file system operation, and restartWithStoredSettings already synchronises the store in the same way.

mkpath returns false when it cannot create the folder, for instance because the parent is not writable. I do not turn that into a refusal. The restart goes on as it does today, and whatever reason the start gives reaches the user through the closing message. A message of its own would need a translated text, which this file cannot add. When the folder already exists, mkpath succeeds without changing anything, so the common case behaves as before. I also do not remove a created folder after a failed restart, because the settings still name it and the next attempt needs it.

I considered creating the folder where the server process is launched, which would cover the first start too. That is a wider change to other code, and it still has to be checked whether the launcher does anything of the kind already. The restart is the point at which a newly entered folder is first used, and a folder created there stays in place for later starts. Doing it here therefore addresses the moment when the user is most likely to meet the problem.

Tests should pin down a handful of cases. A restart with logging on and a nested missing folder inside a temporary directory should leave that folder in place, once through handleProceedRestart and once through restartWithStoredSettings. The same restart with logging off should leave the temporary directory empty. A manager whose end has begun should not create the folder either. A file name with a subfolder deserves its own case, because it shows that the parent of the joined path is what counts.

@@ -1,5 +1,6 @@
 // The embedded rclone manager's registration of the embedded connection (and how a secondary
-// window follows it), and the restarts the settings and the other windows ask for.
+// window follows it), and the restarts the settings and the other windows ask for, which make a
+// missing log folder before the server starts.
 #include "connections/embeddedrclonemanager.h"
 
 #include "connections/connectioncontroller.h"
@@ -14,6 +15,7 @@
 #include "util/applog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QSysInfo>
@@ -39,6 +41,38 @@
 int portOf(const QString& address)
 {
     return QUrl(address).port(-1);
+}
+
+// The launch settings of an edited `state`, in the form in which the stored ones are read.
+// Folder and file name are joined into one path: "/tmp/logs" and "rclone.log" become
+// "/tmp/logs/rclone.log". Unlike the stored ones, the log path and level are filled in even
+// while logging is off.
+RcloneSettings launchSettings(const SettingsState& state)
+{
+    RcloneSettings settings;
+    settings.logEnabled = state.rcloneLogEnabled;
+    settings.logFilePath = QDir(state.rcloneLogFolder).filePath(state.rcloneLogFileName);
+    settings.logLevel = rcloneloglevel::title(state.rcloneLogLevel);
+    settings.globalFlags = state.rcloneGlobalFlags;
+    settings.configPath = state.localRcloneConfigLocation;
+    settings.rclonePath = state.localRcloneLocation;
+    return settings;
+}
+
+// Makes the folder the log file goes into, with its parents, while logging is on; an existing
+// folder stays as it is. A folder that cannot be made does not stop the restart: the start then
+// tells what is wrong.
+void makeLogFolder(const RcloneSettings& settings)
+{
+    if (!settings.logEnabled)
+        return;
+    const QFileInfo logFile(settings.logFilePath);
+    // rclone resolves a relative path against its own working directory, which need not be this
+    // process's. An empty path counts as relative too.
+    if (logFile.isRelative())
+        return;
+    // The parent of the whole path, since the file name may itself name a subfolder.
+    QDir().mkpath(logFile.path());
 }
 
 } // namespace
@@ -114,11 +148,18 @@
     // Read from the store itself, so the restart gets the saved values even when there is no
     // m_settings to reload.
     const RcloneSettings settings = loadRcloneSettings(Preferences::store());
+    // Only for a server this manager is going to start: one that follows passes the request on,
+    // and after the end has begun nothing starts.
+    if (!followsMainWindow() && !m_ending)
+        makeLogFolder(settings);
     auto restarting = restart(settings.logEnabled, settings.logFilePath, settings.logLevel, settings.globalFlags,
                               settings.configPath, settings.rclonePath);
     co_return co_await std::move(restarting);
 }
 
+// The log folder the user entered need not exist yet: it is made before the restart. In a window
+// that follows the main window's server, the main window makes it (restartWithStoredSettings).
+//
 // Takes the state by value, because the coroutine still needs it after the caller's own copy may
 // be gone.
 QCoro::Task<RcloneStartResponse> EmbeddedRcloneManager::handleProceedRestart(SettingsState state)
@@ -128,11 +169,12 @@
     QPointer<EmbeddedRcloneManager> self(this);
     logUsageEvent(QStringLiteral("click_confirm_restart_rclone"));
     showBusy();
-    // Folder and file name are joined into one path: "/tmp/logs" and "rclone.log" become
-    // "/tmp/logs/rclone.log".
-    auto restarting = restart(state.rcloneLogEnabled, QDir(state.rcloneLogFolder).filePath(state.rcloneLogFileName),
-                              rcloneloglevel::title(state.rcloneLogLevel), state.rcloneGlobalFlags,
-                              state.localRcloneConfigLocation, state.localRcloneLocation);
+    const RcloneSettings settings = launchSettings(state);
+    // Before restart() is called, not just before it is awaited: the call already begins it.
+    if (!followsMainWindow() && !m_ending)
+        makeLogFolder(settings);
+    auto restarting = restart(settings.logEnabled, settings.logFilePath, settings.logLevel, settings.globalFlags,
+                              settings.configPath, settings.rclonePath);
     RcloneStartResponse response = co_await std::move(restarting);
     if (!self)
         co_return response;
